Several checks in the simulated bus tests fail with text that has to be decoded by hand. File modes are shown in decimal, and the case of a state file damaged while in use is shown as a bare number. A failed child process is shown as a raw wait status or as nothing at all, and a concurrent writer that fails keeps its reason to itself. A long trace that differs is printed whole, twice. These failures should say in plain words what went wrong and where. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. A test on bus files tends to fail on a machine with an unusual umask, a full disk or heavy load, where the first log may be the only evidence. The text printed at that moment is this file's user interface, so I want it to name the problem directly.

The file modes come first. `modeOf` returns `st.st_mode & 0777` as a `mode_t`, and the test compares it with `0700u` and `0600u`. GoogleTest prints integers in decimal. If the bus directory had mode 0755, the failure would show 493 against 448, and nobody recognises those as permissions. If `modeOf` returns the four octal digits as text, the same failure shows "0755" against "0700".

I prefer returning text to streaming an extra message after each comparison, because the compared values are what GoogleTest prints first. With the text as the value, the three checks stay one line each and need no added explanation. The masking with 0777 stays, so exactly the same modes pass. If `stat` fails, the function still records that failure with the path, and the zeroed structure then gives "0000" where it gave 0 before.

Next is the test that damages the state file while a process has it open. Its loop runs over an unscoped enum and calls `SCOPED_TRACE(change)`, which prints the enumerator's integer. A failure in the `kRenameOver` case is therefore labelled 2, and the reader has to count enumerators to learn which case that is. I pair each enumerator with a short phrase and pass the phrase to `SCOPED_TRACE`, so the same failure is labelled "replaced by a copy renamed over it".

I considered a function that switches over the enum and returns its name. A table next to the loop is shorter, and it puts the case and its description on one line, so whoever adds a case sees that it needs a phrase. The loop unpacks each entry into `change` and `what`. The code that follows therefore keeps using `change` as it does now, and the four cases run in the same order.

The child processes are the weakest spot. The concurrent writers end with `_exit(ok ? 0 : 1)`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. When that is false, GoogleTest can only report that the expression was false. A writer that returned 1 looks the same as one that died of a signal, and nothing says which of the writers it was. The file-size-limit test does stream `status`, but that is the encoded wait status: on Linux an exit code of 1 appears as 256.

A small helper, `exitText`, turns a wait status into "exited with 1" or "killed by signal 9", and both tests compare it with "exited with 0". Only a normal exit with code 0 produces that text, so the condition is exactly as strict as the present one. For a status that is neither an exit nor a death by signal, it falls back to the number. `waitpid` is called without options here, so I do not expect that branch to be taken, but it keeps the function total.

The exit code alone still does not explain why a writer failed. The child holds the reason in `err`, or in the `status` of its send, and both vanish at `_exit`. I let the child print one line to standard error with its writer number and the reason before it exits. A rejected send leaves `err` without any text about it, so the child writes the send status there first, for example "send status -44089 in round 7". The round number is also added when the state change fails, because the loop stops at the first failure in either case.

Printing in the child is safe here. A GoogleTest assertion in a forked child would record its failure in the child's own memory, where the parent never sees it, so a plain `std::fprintf` is the right tool. Standard error is unbuffered, so the line is not lost when `_exit` skips the flushing of streams. The parent's loop now counts writers instead of iterating over pids, which lets its failure text carry the same writer number as the child's line.

The last item is the comparison of a whole trace with `before` in the file-size-limit test. `EXPECT_EQ` on two strings prints both in full when they differ, and that trace is probably thousands of lines long. The useful fact, namely which line was left behind or cut, would be buried in the log. What I want is the number of the first differing line and its content on each side.

I write this as `sameTrace`, which returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and supplies its own message. It first compares the strings for equality, so the accepted set does not change. Otherwise it finds the first differing byte, counts the newlines before it and steps back to the start of that line. Both texts are identical up to that byte, so one start position serves both.

Reading both texts with `std::getline` would be the more obvious approach, but it hides one difference that matters. A last line that has lost its newline reads the same as a complete one, and a torn line is precisely what the trace code has to avoid leaving. Working on bytes and printing the line with its newline escaped makes that visible. For an actual text of "a\nb" against "a\nb\n", the message is: line 2 of the trace is "b" instead of "b\n". A trace that ends early shows an empty string for the missing line, which is also clear.

Because `sameTrace` does some position arithmetic, it deserves a test of its own. That test should pin equal texts, a changed line in the middle, a missing last line and a missing final newline, with the exact message for each difference. The two edges that could go wrong are a difference at byte 0, where stepping back must not wrap, and a line without a newline, where the search returns `npos`. The code treats both explicitly, and the missing-newline case exercises the second one.

I leave the short trace comparisons with `EXPECT_EQ`, since two texts of a line or two are easiest to read in full. No new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and `std::snprintf` and `std::fprintf` come from `<cstdio>`, both already included. A passing run checks the same behaviour of the bus as today, and the only additional checks are those on the text of `sameTrace`.

@@ -20,10 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-mode_t modeOf(const std::string& path) {
+// The permission bits in octal, as chmod takes them: "0700". Text, because a
+// failed comparison of numbers prints them in decimal.
+std::string modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// How a child ended, from its wait status: "exited with 0", "killed by signal 9".
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(SimBusTest, DevicesAndTheirChangesPersistAcrossProcesses) {
@@ -142,8 +153,17 @@
 // rest of its frames to a file nobody reads.
 TEST_F(SimBusTest, StateTruncatedOrReplacedWhileInUseIsCorrupt) {
     enum Change { kTruncateToHeader, kTruncateToNothing, kRenameOver, kRemove };
-    for (Change change : {kTruncateToHeader, kTruncateToNothing, kRenameOver, kRemove}) {
-        SCOPED_TRACE(change);
+    const struct {
+        Change change;
+        const char* what;
+    } cases[] = {
+        {kTruncateToHeader, "truncated to its header"},
+        {kTruncateToNothing, "truncated to nothing"},
+        {kRenameOver, "replaced by a copy renamed over it"},
+        {kRemove, "removed"},
+    };
+    for (const auto& [change, what] : cases) {
+        SCOPED_TRACE(what);
         std::string err;
         ASSERT_TRUE(busClear(*admin_, &err)) << err;
         add(kLumabar, 5);
@@ -218,16 +238,20 @@
                 int32_t status = 1;
                 FRC_NetworkCommunication_CANSessionMux_sendMessage(0x08070180 | (10 + w), reg, 5, 0,
                                                                    &status);
+                if (ok && status != 0) err = "send status " + std::to_string(status);
                 ok = ok && status == 0;
+                if (!ok) err += " in round " + std::to_string(i);
             }
+            // The parent sees only the exit code: the reason is told here.
+            if (!ok) std::fprintf(stderr, "writer %d: %s\n", w, err.c_str());
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_EQ(exitText(status), "exited with 0") << "writer " << w;
     }
     EXPECT_EQ(device(kTorvexc, 1).latencyMs, 1u + kWriters * kRounds);
     for (int w = 0; w < kWriters; ++w) {
@@ -242,9 +266,9 @@
 TEST_F(SimBusTest, FilesAreCreatedPrivate) {
     add(kLumabar, 5);
     send(0x08073805);
-    EXPECT_EQ(modeOf(dir_), 0700u);
-    EXPECT_EQ(modeOf(statePath(dir_)), 0600u);
-    EXPECT_EQ(modeOf(tracePath(dir_)), 0600u);
+    EXPECT_EQ(modeOf(dir_), "0700");
+    EXPECT_EQ(modeOf(statePath(dir_)), "0600");
+    EXPECT_EQ(modeOf(tracePath(dir_)), "0600");
 }
 
 TEST_F(SimBusTest, ClearEmptiesTheBusAndItsTrace) {
@@ -265,6 +289,36 @@
     std::string err;
     EXPECT_TRUE(streamTrace(bus, text, &err)) << err;
     return text.str();
+}
+
+// Whether two traces are the same text. For traces of thousands of lines: a
+// failure shows the first line that differs, not both texts.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(differs - actual.begin());
+    // Both texts are the same before `pos`, so the line starts at one place in both.
+    const size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    // The line with its newline, escaped: a missing newline shows too.
+    auto lineAt = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t size = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, size));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " of the trace is "
+           << lineAt(actual) << " instead of " << lineAt(expected);
+}
+
+TEST(SameTrace, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "line 2 of the trace is \"x\\n\" instead of \"b\\n\"");
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "line 2 of the trace is \"\" instead of \"b\\n\"");
+    EXPECT_STREQ(sameTrace("a\nb", "a\nb\n").message(),
+                 "line 2 of the trace is \"b\" instead of \"b\\n\"");
 }
 
 std::vector<int64_t> lineTimesUs(const std::string& text) {
@@ -346,8 +400,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(traceText(*admin_), before);
+    EXPECT_EQ(exitText(status), "exited with 0");
+    EXPECT_TRUE(sameTrace(traceText(*admin_), before));
     std::ifstream errFile(errPath);
     std::string errText((std::istreambuf_iterator<char>(errFile)), {});
     EXPECT_NE(errText.find("cannot write the bus trace"), std::string::npos) << errText;
